The installer test's last successful creation expects the default start and stop commands in the summary, so a service created with its own commands goes unchecked there. Check that a relative start command and a complete stop path are accepted, reported and recorded, since the service depends on those values.

The final creation in this test expects a summary with `plain + "Brevant"` as the executable, but with `bin_ + "StartBrevant.sh"` and `bin_ + "StopBrevant.sh"` as the commands. It then checks only the `ImagePath` value. If the program accepted `-start` or `-stop` and still recorded the default, these assertions would pass.

I add one more creation to the same test, under the new name `Scripted` so that it cannot collide with a service that already exists. It passes `-start` as `sub/go.sh` and `-stop` as a complete path, which covers both ways of writing a command in one run. Both scripts have to exist for the run to succeed, so a small fixture helper, `addScript`, creates the folder and the file and returns the full path. The returned string also serves as the expected value. Using the default script names with the two options swapped would need no new files, but it would not exercise a relative path with a folder in it.

Suppose `bin_` is `/t/bin/`. The present assertions expect `/t/bin/StartBrevant.sh` and `/t/bin/StopBrevant.sh` in the summary. The new run expects `/t/bin/sub/go.sh` for the start command, although only `sub/go.sh` is passed, and `/t/bin/sub/halt.sh` for the stop command, exactly as passed. Under `Scripted\Parameters`, `Start` should then read `1:/t/bin/sub/go.sh` followed by a zero byte. The 1 is `REG_SZ`, and the stored string includes its terminator.

The summary alone is not enough, because the program could print one path and store another, so I check both registry values as well. The exit status must be 0, and the executable should still be the default `bin_ + "Brevant"`, because the run does not pass `-s`. The scripts' content should not matter, since the program probably checks only that they are present. The program itself needs no change.

@@ -91,6 +91,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output_)};
+    }
+
+    // Puts a script at `name` below bin/, with the folders it needs, and returns its full path.
+    std::string addScript(const std::string& name) {
+        std::string path = bin_ + name;
+        fs::create_directories(fs::path(path).parent_path());
+        testsupport::writeFile(path, "#!/bin/sh\n");
+        return path;
     }
 
     // "type:bytes" of a value under the service's key.
@@ -204,6 +212,16 @@
         summary("1%s %n", plain + "Brevant", bin_ + "StartBrevant.sh", bin_ + "StopBrevant.sh"),
         result.output);
     EXPECT_EQ(plain + "Brevant" + '\0', value("1%s %n", "ImagePath").substr(2));
+
+    // Given commands replace the defaults: a relative one is completed with the program's own
+    // folder, a complete path is recorded as it is.
+    std::string start = addScript("sub/go.sh");
+    std::string stop = addScript("sub/halt.sh");
+    result = run({"-n", "Scripted", "-start", "sub/go.sh", "-stop", stop});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(summary("Scripted", bin_ + "Brevant", start, stop), result.output);
+    EXPECT_EQ("1:" + start + '\0', value("Scripted\\Parameters", "Start"));
+    EXPECT_EQ("1:" + stop + '\0', value("Scripted\\Parameters", "Stop"));
 }
 
 }  // namespace
